Word selections in copy mode should hold whole words, but two cases cut them. After `select-word`, dragging with the mouse stops the selection at the character under the pointer, and a drag to the left loses most of the word first chosen. A word that the terminal wrapped onto the next row is also selected only up to the row's edge. A drag should keep the starting word whole and take in the whole word under the pointer, in either direction. `select-word` should take a wrapped word entirely. Over blanks and separators, the drag should still end at the pointer. Rectangle selections must stay as they are.

There are two separate causes here, and only the first comes down to a word selection knowing about a word only at the moment it is made. `select_word` asks `word_range` for the run around the cursor and passes it to `start_at`. After that, nothing treats the selection as being made of words, although `selection_mode` still says `Word`.

The drag case sits in `begin_selection`. With a mouse context it first moves the cursor to the pointer, and if the selection is active it returns at once. The comment there explains why: the other end of an active selection is the cursor, so moving the cursor extends it. That is right for characters, but for words the end lands wherever the pointer happens to be.

Take a row holding "foo bar baz", where "bar" covers columns 4 to 6. After `select_word` the start is column 4 and the cursor is at column 6. If the pointer goes to column 9, the cursor becomes 9, and the selection covers "bar ba". If it goes to column 1 instead, the ends are 4 and 1, which covers "oo b", so most of "bar" is gone. Even a drag of one cell to the left inside "bar" shortens it to "ba".

The wrap case comes from `word_range`, which is documented to stay within one line. On a screen 10 columns wide, "see alphabeta now" fills the first row with "see alphab" and goes on with "eta now". Selecting at column 6 of the first row gives columns 4 to 9, so "alphab". The copied line carries a `wrapped` flag, so the information needed to go further is already there.

I could repair the drag when the text is read out, by widening the ends there. I don't want that, because the drawing of the selection works from the stored ends and the cursor, so the highlight would probably disagree with what gets copied. Moving `selection_start` and the cursor themselves keeps one truth for whoever reads the state.

The drag needs the word the selection started on, and there is no field for it in `CopyModeData`. I don't need one. `selection_start` always lies somewhere in that word, so its extent can be found again from the start on every drag event. When the pointer is before the word, the start goes to the word's last character and the cursor to the first character of the word under the pointer. Otherwise the start goes to the word's first character and the cursor to the later of the two word ends. Either way the start is still inside the same word for the next event, so a drag can cross from one side to the other and back.

With that, the pointer at column 9 gives start 4 and cursor 10, which is "bar baz". The pointer at column 1 gives start 6 and cursor 0, which is "foo bar". A pointer at column 5 leaves the selection at 4 to 6.

Blanks need care. A line holds a cell for every column, so the white space after the last word is one run up to the right edge. If the pointer took whole runs there, a small drag past the text would jump to the edge and pick up a long tail of spaces. I therefore widen the pointer's end only when the character under it has the class `WordClass::Word`, and leave it at the pointer over blanks and separators. The starting run is different: if `select_word` was used on blanks or separators, that run is what the user chose, so it stays whole.

For wrapped words I add one helper, `word_ends`, which starts from `word_range` and follows the word across rows in both directions. It goes forward only when the row is wrapped, the word reaches its last written character, and the next row begins with a word character. It goes backward under the mirrored conditions. Both `select_word` and the drag use it, so they agree on what a word is. In the 10-column example, `select_word` now gives row 0 column 4 to row 1 column 2, which is "alphabeta" provided the text reader joins wrapped rows without a newline, as I expect it does.

The last written character matters because of wide characters. When one does not fit in the final column it wraps whole and leaves that column unwritten, and `line_end_x` would report the blank there. The `written` count in `CopyLine` excludes such columns, so I take the owner of the last written column instead, which also handles a wide character ending the row.

Rectangles are the case where these rules would do harm. A rectangle takes the same columns of every row, so a word running from column 4 of one row to column 2 of the next would turn into columns 2 to 4 of both. `word_ends` therefore stays on one row while `rectangle` is set, and `begin_selection` skips the widening, so a rectangle drag still just moves the cursor.

Because a word's end may now be on another row, the cursor line can change in `select_word` and in the drag. `select_word` already calls `make_visible` on the cursor line afterwards, and the drag has to do the same. Dragging onto a continued word at the edge of the view can then scroll it to show the rest of that word, which follows the visibility rule the motions keep.

`set_selection_mode` can also leave an active word selection whose start is in the middle of a word. I leave the command alone, since it promises to keep the start. A later mouse drag will find the word around that start and take it whole, which is worth a sentence in the comment there. Character and line selections do not enter the new path, and neither does a drag that begins a fresh selection.

Tests should pin down the drags to columns 9, 1 and 5 on "foo bar baz", and one drag that goes right and then left of the starting word. They should also cover a pointer on a blank after the last word, `select_word` from each row of a wrapped word, a wrapped word with a wide character at the break, and both commands with `rectangle` on. The cursor position deserves a check alongside the text, since it is the live end of the selection.

@@ -2,8 +2,10 @@
  * Keeps the selection as two ends, a mode, a state and a mouse flag inside the CopyModeData it is
  * given, and reads the text back out of the copy on request. The commands that make or reshape a
  * selection go through start_at, which sets all five at once, so a caller that wants the mouse
- * flag sets it afterwards. selection_text changes nothing: it puts the two ends in order and then
- * builds the text line by line.
+ * flag sets it afterwards. A mouse drag that extends a word selection moves both ends itself, so
+ * that the words at the two ends stay whole; a word goes on over the rows the terminal wrapped it
+ * onto. selection_text changes nothing: it puts the two ends in order and then builds the text line
+ * by line.
  */
 #include "copy_mode/selection.hpp"
 
@@ -15,6 +17,42 @@
 namespace zenk::server::copy_selection {
 
 namespace {
+
+// Whether the character covering column x is part of a word, not white space or a separator.
+bool in_word(const CopyModeData& d, const CopyLine& line, std::uint32_t x) {
+    const std::optional<std::uint32_t> at = line.owner(x);
+    return at && position_word_class(line, *at, d.word_separators, false) == WordClass::Word;
+}
+
+// The last character the line holds. On a wrapped line the column after it may be blank: a wide
+// character that did not fit there wrapped whole.
+std::optional<std::uint32_t> last_written(const CopyLine& line) {
+    if (line.written == 0) return std::nullopt;
+    return line.owner(static_cast<std::uint32_t>(line.written - 1));
+}
+
+// The first and last character of the run at `at`. A word is followed over wrapped lines, except
+// in a rectangle, which takes the same columns of every row and so has no use for the next one.
+OrderedEnds word_ends(const CopyModeData& d, CopyPosition at) {
+    CopyLine line = copy_line(d.screen, at.line);
+    const WordRange range = word_range(line, at.x, d.word_separators);
+    OrderedEnds ends{{at.line, range.start}, {at.line, range.end}};
+    if (d.rectangle || !in_word(d, line, range.start)) return ends;
+    while (line.wrapped && ends.last.line < d.last_line() && last_written(line) == ends.last.x) {
+        const std::uint64_t next = ends.last.line + 1;
+        read_copy_line(d.screen, next, line);
+        if (!in_word(d, line, 0)) break;
+        ends.last = {next, word_range(line, 0, d.word_separators).end};
+    }
+    while (ends.first.x == 0 && ends.first.line > 0) {
+        const std::uint64_t previous = ends.first.line - 1;
+        read_copy_line(d.screen, previous, line);
+        const std::optional<std::uint32_t> end = last_written(line);
+        if (!line.wrapped || !end || !in_word(d, line, *end)) break;
+        ends.first = {previous, word_range(line, *end, d.word_separators).start};
+    }
+    return ends;
+}
 
 void start_at(CopyModeData& d, CopyPosition start, CopyPosition end, CopySelectionMode mode) {
     d.selection_start = start;
@@ -22,6 +60,26 @@
     d.selection_mode = mode;
     d.selection_state = CopySelectionState::Active;
     d.selection_by_mouse = false;
+}
+
+// Extends an active word selection to the cursor, which the mouse has just moved: the word it
+// started on stays whole, whichever side of it the cursor is on, and the word under the cursor is
+// taken whole. The start is always left inside the word it was in, so the next call finds it again.
+void extend_by_words(CopyModeData& d) {
+    const OrderedEnds origin = word_ends(d, d.selection_start);
+    const CopyPosition cursor = d.cursor();
+    // Blanks and separators are taken only up to the cursor: the blanks after the last word run to
+    // the edge of the screen.
+    OrderedEnds reached{cursor, cursor};
+    if (in_word(d, copy_line(d.screen, cursor.line), cursor.x)) reached = word_ends(d, cursor);
+    if (order_ends(origin.first, cursor).first != origin.first) {
+        d.selection_start = origin.last;
+        d.set_cursor(reached.first);
+    } else {
+        d.selection_start = origin.first;
+        d.set_cursor(order_ends(origin.last, reached.last).last);
+    }
+    d.make_visible(d.cursor_line);
 }
 
 // The piece of one line of a character or word selection, from column
@@ -39,9 +97,12 @@
 void begin_selection(CopyModeData& d, const std::optional<CopyModeMouseContext>& mouse) {
     if (mouse) {
         copy_motion::move_cursor_to_mouse(d, *mouse);
-        // The start stays put here: the other end of an active selection is the cursor, so moving
-        // it was enough to extend the selection.
-        if (d.selection_state == CopySelectionState::Active) return;
+        // The other end of an active selection is the cursor, so moving it was enough to extend the
+        // selection; only a word selection still has to be widened to whole words.
+        if (d.selection_state == CopySelectionState::Active) {
+            if (d.selection_mode == CopySelectionMode::Word && !d.rectangle) extend_by_words(d);
+            return;
+        }
     }
     start_at(d, d.cursor(), d.cursor(), CopySelectionMode::Character);
     d.selection_by_mouse = mouse.has_value();
@@ -64,11 +125,11 @@
 
 void select_word(CopyModeData& d, const std::optional<CopyModeMouseContext>& mouse) {
     if (mouse) copy_motion::move_cursor_to_mouse(d, *mouse);
-    const WordRange range = word_range(copy_line(d.screen, d.cursor_line), d.cursor_x, d.word_separators);
-    start_at(d, {d.cursor_line, range.start}, {d.cursor_line, range.end}, CopySelectionMode::Word);
+    const OrderedEnds word = word_ends(d, d.cursor());
+    start_at(d, word.first, word.last, CopySelectionMode::Word);
     // The selection is active, so its other end is read from the cursor; left inside the word, it
-    // would cut the selection short.
-    d.cursor_x = range.end;
+    // would cut the selection short. A wrapped word may end on a later line.
+    d.set_cursor(word.last);
     d.make_visible(d.cursor_line);
 }
 
@@ -84,7 +145,8 @@
         return false;
     }
     // Without a selection the stored start is a leftover, so the cursor replaces it; with one, the
-    // start is kept and only the mode and the other end change.
+    // start is kept and only the mode and the other end change. A start inside a word stays there
+    // in word mode too, until a mouse drag widens the selection to whole words.
     if (!d.has_selection()) d.selection_start = d.cursor();
     start_at(d, d.selection_start, d.cursor(), mode);
     return true;
